The `kelm sync --dry-run` tests stop too early. The dry run happens only after a real sync, with a `sync_command` that works, and nothing checks what a real sync does afterwards. A dry run that marked its reported items as already synced would therefore pass.

Please cover three things. A real sync after a dry run should still add what the dry run reported and run the command. A dry run in a data folder that was never synced should report the appointment and write no calendar file. A `sync_command` that fails or does not exist should not matter to a dry run.

The first test is where `--dry-run` is exercised. It does a real sync into `~/vdir`, removes the marker, runs `sync("--dry-run")`, and checks that "Later" is told as an addition, that the marker stays away and that the calendar folder still holds one file. After that the test ends. Those checks describe the dry run at the moment it finishes, but they say nothing about what it leaves for the next run.

That gap matters because a sync keeps a state between runs. If a dry run recorded "Later" as already synced without writing its file, every present check would still hold: the status is 0, the message is right, the marker is absent and the count is 1. The damage would only show in the next real sync, which would consider the item done and never write it. The user would have been told about an addition that then never happens.

The cheapest way to catch this is to continue the same test with one plain `sync()`. The vdir holds one file at that point and one item is pending, so the summary should read "calendar: added 0 here, 1 there;" again, the count should go from 1 to 2, and the marker should exist again because the command runs in a real sync. Under the present lines the last count seen is 1 and the test is over, whereas with the continuation a lost "Later" leaves the count at 1 and fails against the expected 2.

The second gap is the starting point. The dry run always follows a completed sync, so a dry run in a data folder that has no sync state is not covered. That is probably the most common moment to use the option, since a careful user looks before the first sync. `SetUp` already provides one appointment, "Dentist" on March 10, 2025, so the expected report is `calendar: add there: "Dentist" 03/10/25`, in the same form the present test expects for "Later".

The third gap is the command. The marker shows that a working `touch` is not run, but a broken command makes the point through the exit status as well. With `sync_command = "false"` a real sync exits with status 1, so a dry run that exits with 0 cannot have run it. I also use `no-such-program-here`, because a program that cannot be found is a different failure from one that runs and returns an error. In both cases standard error should not mention the command.

These last two gaps fit in one new test, because the broken command can be set in a folder that is still unsynced. The loop runs one dry run per command and expects the same report both times. This adds a check at no extra cost: if the dry run for `false` recorded anything as synced, the one for `no-such-program-here` would no longer report "Dentist". Afterwards an empty `kelm.toml` takes the command away, and a real sync must add one item there and leave one file.

I considered putting the broken commands into the existing table of failures, but each row there probably describes one run with one expected failure, and a dry run that succeeds would be an odd row in it. A separate test also starts from a fresh fixture, which is what the never-synced case needs. I pass the vdir with `--vdir` in the new test, so that `kelm.toml` holds only the command under test.

One edge case is the folder being counted. `std::filesystem::directory_iterator` throws when the folder is missing, and a dry run should not create it. The new test therefore makes `vdir/calendar` by hand first, so that a count of 0 is a real observation and not an exception. I do not pin down what a dry run does with a vdir that does not exist at all, because nothing in these tests settles that.

The new checks need the same count as the others. The first test spells out the `std::distance` expression twice, and the test for `--new-vdir` has a local `files` lambda that does the same thing. A fourth copy would be hard to justify, so I move the lambda into the fixture as a static member function with the same name. It takes a `std::filesystem::path`, to which the `std::string` values `v1` and `v2` convert implicitly, so calls such as `files(v2)` keep compiling and keep their meaning.

The fixture comment also has to follow. It says that the first two tests go through `sync()` while the last builds its own command line, and with another test using `sync()` that number would be out of date. Saying that the tests go through `sync()` except the last stays correct as long as the new test stands before the last one, so I place it directly after the first test, next to the other dry run checks.

@@ -14,8 +14,8 @@
 // Runs kelm sync and export on temporary folders and checks the vdir's files, the messages and the
 // exit status. SetUp gives the data folder one appointment, so a first sync should leave exactly
 // one calendar file to count. A second temporary folder serves as the home folder and holds the
-// vdirs and the marker that shows whether the command ran. The first two tests go through sync(),
-// while the last builds its own command line because it also covers export.
+// vdirs and the marker that shows whether the command ran. The tests go through sync(), except the
+// last, which builds its own command line because it also covers export.
 class SyncCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,12 @@
     // the shell.
     KelmRun sync(const std::string& args = "") { return run_kelm("-D '" + data.path().string() + "' sync " + args, home.path(), "HOME='" + home.path().string() + "'"); }
 
+    // Counts the entries of the vdir's calendar folder. The folder must exist, because
+    // directory_iterator throws on a missing one.
+    static auto files(const std::filesystem::path& vdir) {
+        return std::distance(std::filesystem::directory_iterator(vdir / "calendar"), {});
+    }
+
     TempFolder data, home;
 };
 
@@ -37,7 +43,7 @@
     const KelmRun run = sync();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "vdir" / "calendar"), {}), 1);
+    EXPECT_EQ(files(home.path() / "vdir"), 1);
     EXPECT_NE(run.out.find("calendar: added 0 here, 1 there;"), std::string::npos) << run.out;
     // A dry run neither writes nor runs the command.
     std::filesystem::remove(marker);
@@ -48,7 +54,38 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("calendar: add there: \"Later\" 04/01/25"), std::string::npos) << dry.out;
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "vdir" / "calendar"), {}), 1);
+    EXPECT_EQ(files(home.path() / "vdir"), 1);
+    // What the dry run told is still to be done: the next real sync adds the item and runs the
+    // command.
+    const KelmRun next = sync();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("calendar: added 0 here, 1 there;"), std::string::npos) << next.out;
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(files(home.path() / "vdir"), 2);
+}
+
+// A dry run before the first sync tells the appointment of SetUp and writes no
+// calendar file; a command that could not succeed does not matter to it.
+TEST_F(SyncCommand, ADryRunBeforeTheFirstSyncTellsItAndNeedsNoWorkingCommand) {
+    const std::filesystem::path vdir = home.path() / "vdir";
+    const std::string args = "--vdir '" + vdir.string() + "'";
+    // Made by hand so that files(vdir) can count to 0 after a dry run.
+    std::filesystem::create_directories(vdir / "calendar");
+    for (const std::string& command : {std::string("false"), std::string("no-such-program-here")}) {
+        SCOPED_TRACE(command);
+        data.write_file("kelm.toml", "sync_command = \"" + command + "\"\n");
+        const KelmRun dry = sync(args + " --dry-run");
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out.find("calendar: add there: \"Dentist\" 03/10/25"), std::string::npos) << dry.out;
+        EXPECT_EQ(dry.err.find(command), std::string::npos) << dry.err;
+        EXPECT_EQ(files(vdir), 0);
+    }
+    // Without the command a real sync does what both dry runs told.
+    data.write_file("kelm.toml", "");
+    const KelmRun real = sync(args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_NE(real.out.find("calendar: added 0 here, 1 there;"), std::string::npos) << real.out;
+    EXPECT_EQ(files(vdir), 1);
 }
 
 TEST_F(SyncCommand, TellsAFailedCommandAndRefusesWhatItCannotUse) {
@@ -81,11 +118,6 @@
 // to switch, and take it with --new-vdir, deleting nothing in either.
 TEST_F(SyncCommand, AnotherVdirIsRefusedUntilItIsTakenWithNewVdir) {
     const std::string v1 = (home.path() / "v1").string(), v2 = (home.path() / "v2").string();
-    // Counts the entries of the vdir's calendar folder. The folder must exist, because
-    // directory_iterator throws on a missing one.
-    const auto files = [](const std::string& vdir) {
-        return std::distance(std::filesystem::directory_iterator(std::filesystem::path(vdir) / "calendar"), {});
-    };
     for (const std::string& words : {std::string("sync --vdir"), std::string("export --vdir")}) {
         SCOPED_TRACE(words);
         // Forgets which vdir the data folder belongs to. The first round ends on v2, so without
